The consolidated editing window serves four report tables, B, A, D and C, but its tests work almost entirely on table B. Table A is only reached by a switch into a month without member data, and no window is opened on table D or C. A mistake in the window name, rows, own total, deletion or message handling of those tables would go unnoticed. Please cover showing, deleting and switching for all four tables, and check that work in one table leaves the member rows and messages of the others alone. The existing cases must keep their checks.

The fixture has two helpers that decide which table a window works on, and they disagree about what they support. `open` takes a letter and passes it to the `frmB21` constructor, with B as its default. `editMonth` takes only a month: it always appends "B21" to `menB` and always writes the month plus "B" into `editing[0]`. So the fixture can construct a window for another table, but it cannot prepare the tags for one.

For month "3", the present `editMonth` leaves `menB` as "3B21" and `editing[0]` as "3B", whichever table the test is about. If a test then called `open` with the letter D, it would get a window for table D over tags that name table B. That is a state the program should never produce, so any result from it would say little. This is probably why the cases stay with B: the deletion case, for instance, starts with a plain `open()`.

The need comes from how the window is built. It is one class for all four tables, and its object name, title, month table, shared recordset and message key all depend on the letter. Each of these is a place where a wrong mapping could hide behind correct behaviour for B. The costly mistakes are the ones in stored data, such as a deletion that removes the message of another table.

I start with a small description of each table, `WindowTable`, which holds the letter, the operation that ends the consolidation tag, the slot in `tags.editing` and the name that ends the title. The array `kWindowTables` lists B, A, D and C with "B21" to "B24" and slots 0 to 3. The shared recordsets of the session are kept in this same order. I still have to confirm that `tags.editing` has four slots in that order too; the present lines only establish slot 0 for B and slot 1 for A.

`editMonth` then takes a table as a second argument, with the entry for B as its default. A call with only a month therefore gives exactly the tags it gives today, so the existing cases do not change. With "3" and the entry for D, it gives `menB` "3B23" and `editing[2]` "3D", which matches a window opened with the letter D.

I considered deriving the slot and the operation from the program's own letter mapping instead of writing them into the test. That would be shorter, but a wrong mapping would then appear on both sides of each comparison and pass. Literal values keep the expectation independent. I also prefer loops over a parameterised fixture, because two of the three cases have to compare the tables with each other inside one database.

The first new case shows each table in month 3. Table B keeps the rows 10 and 20 from `SetUp`, while A gets 37001 with 100, D gets 37002 with 200 and C gets 37003 with 400. The row lists and the totals differ from table to table, so a window that read the wrong month table would fail on its codes. The case also checks the object name, the title and that only the button of the table on show is disabled.

The own totals of that case are read only after all four windows have been opened and quit. The expected values are 30, 100, 200 and 400. If I read each total while its window is open, I would miss a later window overwriting the own row of an earlier table. I check the stored figure and not a cell's text, because the column order of the grid for the other tables still has to be confirmed.

The second case is about deletion. All four tables hold 37001 with 10 and 37002 with 20, and 37001 has one message per table. With the extra message for 37002 in table B, the log starts with five keys. The case deletes 37001 from one table after another and compares the whole list of keys each time, so a message removed too many or too few fails the comparison.

Table D shows what this pins down. B and A come before it in the loop, so when D is opened the keys left are "370013c", "370013d" and "370023b". After the deletion only "370013c" and "370023b" may remain, the own total in "370003D" must be 20, and the row 37001 must still be stored in "370003C". A key built with a fixed letter b would pass for B and fail for A, the next table in the loop.

The third case goes round the tables inside one window, from B to A, D, C and back to B. I use period 13, since its tag has two digits before the operation and its title says 應付數 and not a month number. After each click, `menB` has to be "13" plus the operation, and the slot of the table on show has to hold "13" plus its letter. The other slots have to be empty, so a tag left behind by an earlier table is caught as well.

The way back to B matters because a window on a table seen before could keep old state, such as a stale tag or the wrong rows. I put a single member row, 37002, into table D for that period. The grid must therefore list 37002 while D is shown and only the own row 37000 for the other three. That shows that the rows really are read again after each switch, which four identical lists would not show.

In the two cases that open several windows, the session's tags are reset before each window is opened, and the window is left through `cmdQuit`. The reset matters because `editMonth` writes only one slot and would leave the slot of the previous table set. I do this in the loops and not in `editMonth`, since a test may set the query tag before it calls the helper. Quitting should also close the shared recordset, as the existing switching case already checks for table A.

All of this uses the fixture's existing setters and readers, and the program itself does not change. The loops put the table's operation into the trace, so a failure says which table it belongs to. The header comment also gets a sentence about the cases that cover all four tables. What still has to be confirmed by building and running the tests is that D and C behave as the shared class suggests; if one of them does not, the test has found a real fault.

@@ -5,7 +5,8 @@
  * prompter, navigator and desktop stand in for the rest of the program. Assertions read the grids,
  * the buttons, the tags and the stored tables and message log, so each test checks both what is
  * shown and what is kept. A derived fixture runs the same window as an upper agency with groups
- * and members in two grids.
+ * and members in two grids. The cases over kWindowTables repeat showing, deleting and switching for
+ * all four report tables, which share the one window class.
  */
 #include <QPushButton>
 #include <QTableWidget>
@@ -27,6 +28,27 @@
 
 using testing::child;
 using testing::whenModal;
+
+// A report table as the window class serves it.
+struct WindowTable {
+  char letter;
+  const char* operation;  // ends the consolidation tag ("3B21") and the object name ("frmB21")
+  size_t slot;            // in tags.editing
+  const char16_t* name;   // ends the title
+
+  QChar code() const { return QLatin1Char(letter); }
+  // The table of agency 37000 for month 3 ("370003B"), and 37001's message key in it ("370013b").
+  QString monthTable() const { return QStringLiteral("370003") + code(); }
+  QString messageKey() const { return QStringLiteral("370013") + code().toLower(); }
+};
+
+// In slot order, written out here so that the expectations do not lean on the program's mapping.
+constexpr WindowTable kWindowTables[] = {
+    {'B', "B21", 0, u"當年度經常門"},
+    {'A', "B22", 1, u"當年度資本門"},
+    {'D', "B23", 2, u"以前年度經常門"},
+    {'C', "B24", 3, u"以前年度資本門"},
+};
 
 class EditingWindowTest : public testing::AgencyFixture {
  protected:
@@ -48,12 +70,12 @@
     // open() reads these tags, so they must be set before any window is made.
     editMonth(QStringLiteral("3"));
   }
-  // The tags the month chooser leaves for "B21" and a month.
-  void editMonth(const QString& month) {
-    // For month 3 this gives menB "3B21" and editing[0] "3B"; slot 0 is table B, as slot 1 holds
-    // table A in the switching test.
-    session->tags.menB = month + QStringLiteral("B21");
-    session->tags.editing[0] = month + QStringLiteral("B");
+  // The tags the month chooser leaves for a table's operation and a month.
+  void editMonth(const QString& month, const WindowTable& table = kWindowTables[0]) {
+    // For month 3 this gives menB "3B21" and editing[0] "3B", or for table D "3B23" and
+    // editing[2] "3D".
+    session->tags.menB = month + QLatin1String(table.operation);
+    session->tags.editing[table.slot] = month + table.code();
   }
   std::unique_ptr<frmB21> open(QChar letter = QLatin1Char('B')) {
     auto window = std::make_unique<frmB21>(letter, QString(), seams());
@@ -153,6 +175,41 @@
   EXPECT_TRUE(prompter.shown().empty());
 }
 
+TEST_F(EditingWindowTest, EachTableShowsAndTotalsItsOwnRows) {
+  // Table B keeps the 10 and 20 of SetUp; the others get one member each, all different, so that
+  // a window on the wrong table is noticed.
+  addMonthRow(3, QLatin1Char('A'), QStringLiteral("37001"), {{"TOTAL", 100}, {"A1", 100}});
+  addMonthRow(3, QLatin1Char('D'), QStringLiteral("37002"), {{"TOTAL", 200}, {"A1", 200}});
+  addMonthRow(3, QLatin1Char('C'), QStringLiteral("37003"), {{"TOTAL", 400}, {"A1", 400}});
+  const QStringList rows[] = {
+      {QStringLiteral("37000"), QStringLiteral("37001"), QStringLiteral("37002")},
+      {QStringLiteral("37000"), QStringLiteral("37001")},
+      {QStringLiteral("37000"), QStringLiteral("37002")},
+      {QStringLiteral("37000"), QStringLiteral("37003")},
+  };
+  const double totals[] = {30, 100, 200, 400};
+  for (const WindowTable& table : kWindowTables) {
+    SCOPED_TRACE(table.operation);
+    session->tags = {};
+    editMonth(QStringLiteral("3"), table);
+    auto window = open(table.code());
+    const QString name = QStringLiteral("frm") + QLatin1String(table.operation);
+    const QString title = QStringLiteral("彙整資料 － 3 月份 － ") + QString::fromUtf16(table.name);
+    EXPECT_EQ(window->objectName(), name);
+    EXPECT_EQ(window->windowTitle(), title);
+    EXPECT_EQ(codes(grid(*window, 0)), rows[table.slot]);
+    for (const WindowTable& other : kWindowTables) {
+      const QString control = QStringLiteral("cmd") + other.code();
+      EXPECT_EQ(child<QPushButton>(*window, control)->isEnabled(), other.slot != table.slot);
+    }
+    QTest::mouseClick(button(*window, "cmdQuit"), Qt::LeftButton);
+  }
+  // Read after the last window, so that a total overwritten by a later table is noticed too.
+  for (const WindowTable& table : kWindowTables) {
+    EXPECT_EQ(amount(table.monthTable(), QStringLiteral("37000"), "TOTAL"), totals[table.slot]);
+  }
+}
+
 TEST_F(EditingWindowTest, DeletingARowLowersTheTotalAndForgetsItsMessage) {
   auto window = open();
   QTableWidget* rows = grid(*window, 0);
@@ -179,6 +236,37 @@
   MissingAgencies(db(), QStringLiteral("37000"), 3, QLatin1Char('B'));
   // The deleted agency is now recorded once in NOTIN.
   EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM NOTIN WHERE U_NO = '37001'")), 1);
+}
+
+TEST_F(EditingWindowTest, DeletingInOneTableKeepsTheMemberInTheOthers) {
+  // The other tables get the members that SetUp gives table B, and a message for 37001.
+  for (const WindowTable& table : kWindowTables) {
+    if (table.letter == 'B') continue;
+    addMonthRow(3, table.code(), QStringLiteral("37001"), {{"TOTAL", 10}, {"A1", 10}});
+    addMonthRow(3, table.code(), QStringLiteral("37002"), {{"TOTAL", 20}, {"A1", 20}});
+    addErr(db(), QStringLiteral("0"), table.messageKey());
+  }
+  QStringList kept = messageKeys();
+  ASSERT_EQ(kept.size(), 5);
+  for (const WindowTable& table : kWindowTables) {
+    SCOPED_TRACE(table.operation);
+    session->tags = {};
+    editMonth(QStringLiteral("3"), table);
+    auto window = open(table.code());
+    clickRow(grid(*window, 0), 1);
+    prompter.clear();
+    prompter.queueAnswer(Answer::Yes);
+    QTest::mouseClick(button(*window, "cmdDele"), Qt::LeftButton);
+    ASSERT_EQ(prompter.shown().size(), 1u);
+    EXPECT_EQ(kept.removeAll(table.messageKey()), 1);
+    EXPECT_EQ(messageKeys(), kept);
+    EXPECT_EQ(amount(table.monthTable(), QStringLiteral("37000"), "TOTAL"), 20);
+    // The tables whose turn is still to come hold 37001 as before.
+    for (const WindowTable& other : kWindowTables) {
+      EXPECT_EQ(rowExists(other.monthTable(), QStringLiteral("37001")), other.slot > table.slot);
+    }
+    QTest::mouseClick(button(*window, "cmdQuit"), Qt::LeftButton);
+  }
 }
 
 // The whole road of a row added by hand: the picker, the entry form, the refreshed window.
@@ -283,6 +371,30 @@
   EXPECT_FALSE(session->sharedRecordset(QLatin1Char('A')).isOpen());
 }
 
+TEST_F(EditingWindowTest, SwitchingGoesRoundTheFourTablesAndBack) {
+  // Only table D has a member in period 13, so its list differs from the other three.
+  addMonthRow(13, QLatin1Char('D'), QStringLiteral("37002"), {{"TOTAL", 7}, {"A1", 7}});
+  editMonth(QStringLiteral("13"));
+  auto window = open();
+  for (const int next : {1, 2, 3, 0}) {
+    const WindowTable& table = kWindowTables[next];
+    SCOPED_TRACE(table.operation);
+    const QString control = QStringLiteral("cmd") + table.code();
+    QTest::mouseClick(child<QPushButton>(*window, control), Qt::LeftButton);
+    const QString title = QStringLiteral("彙整資料 － 應付數 － ") + QString::fromUtf16(table.name);
+    EXPECT_EQ(window->windowTitle(), title);
+    const QString operation = QStringLiteral("13") + QLatin1String(table.operation);
+    EXPECT_EQ(session->tags.menB, operation);
+    const QString tag = QStringLiteral("13") + table.code();
+    for (const WindowTable& other : kWindowTables) {
+      EXPECT_EQ(session->tags.editing[other.slot], other.slot == table.slot ? tag : QString());
+    }
+    QStringList rows{QStringLiteral("37000")};
+    if (table.letter == 'D') rows.append(QStringLiteral("37002"));
+    EXPECT_EQ(codes(grid(*window, 0)), rows);
+  }
+}
+
 // The query menu of a consolidating agency: 資料查詢 1 and a month in the chooser.
 TEST_F(EditingWindowTest, TheQueryRouteOpensItReadOnlyAndPrintsInCodeOrder) {
   // The tags are reset so only what the query menu leaves is set before the chooser runs.
